The recipe editor tests follow undo closely but barely look at redo. After a full run of redos only the total step count and the final value are checked. Restoring a checkpoint that holds a step to redo, clearing the history, and the canRedoChanged signal are not covered. A fault that loses or reorders redo steps could therefore pass unnoticed, and the user would lose work they expect to get back. Please pin down what redo returns, including its strength memento, and when waiting redo steps are kept, restored or dropped. Production behaviour stays as it is.

The redo half of the history is a promise to the user: whatever undo takes away can be brought back, until a new change is accepted. The present checks touch that promise at its ends more than along its length, so I want to strengthen them where redo steps are produced, consumed, restored and thrown away. This is purely a matter of tests, because nothing I know of the editor suggests that its behaviour is wrong.

The fifty-step test shows the gap best. It counts the undos, expects 50 entries on the redo stack, and then drains that stack with an empty loop body. Afterwards it checks that both stacks together hold 50 entries and that the exposure is 51.0. The sum does not say which stack holds the entries, and the final value says nothing about the values in between.

A concrete fault makes this visible. Suppose two neighbouring redo steps in the middle came back in the wrong order, so that the exposure went 19, 21, 20, 22. The present lines still see 50 undos, a sum of 50 and a last value of 51.0, so they pass. If I compare the exposure with 1.0 plus the number of redos made so far, the 19th redo must give 20.0, and the value 21.0 fails right there.

The same arithmetic works for undo. The recipe starts this phase at 51, and the oldest remaining step holds 1.0. After the first undo the exposure must be 50.0, and after the fiftieth it must be 1.0, which is 51.0 minus the number of undos. At each turning point I also check the flags: after all the undos canUndo is false and canRedo is true, and after all the redos the redo stack is empty and canRedo is false.

The test about closing a burst stops as soon as the accepted value 5 has emptied the redo stack. I want to go on from there, because the interesting question is what redo offers next. A redo at that moment must answer false and leave both the value 5 and the open burst alone. Undoing then returns to 1, and the redo stack must hold exactly 5, not the value 2 that was undone earlier. One more redo gives 5 again, with undo steps for 0 and 1 beneath it.

To say this compactly I need the contents of a stack and not just its size. A small helper that turns a stack into the list of its exposures does that, and a failing comparison then prints the values themselves. Comparing whole entries would also work, but it would require building expected recipes by hand and would give a failure message that is much harder to read.

Strength mementos have a similar one-sided check. The ownership test passes memento 9 to popUndo and confirms that it sits on top of the redo stack, but it never takes that entry off again. RecipeEditor declares popRedo with the same parameters as popUndo, so the mirrored expectation is natural: popping with memento 5 hands back memento 9, empties the redo stack and puts memento 5 on top of the undo stack. The entry underneath must still carry memento 1.

I pass explicit mementos in that check on purpose. The harness's redo passes std::nullopt, and I do not want a test to depend on whether the editor would fill in something from the provider in that case. With explicit values the expectation follows directly from what the two pop functions are for.

The checkpoint test ends by comparing the redo stack with the checkpoint's redo stack. That checkpoint is probably taken with nothing to redo, since an accepted edit empties the redo stack, so the comparison most likely sets one empty list against another. A restore that forgot the redo steps would pass. I therefore want a checkpoint taken after an undo, with 0 on the undo stack, exposure 1 in the recipe and 2 on the redo stack. Setting the exposure to 7 then empties the redo stack, and restoring must bring the 2 back and let redo reach it.

That starting position is useful more than once, so a helper builds it: two separate steps, one undone, and no burst left open. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper a test would carry on from a broken position and report confusing follow-up failures.

Clearing the history needs two rounds. An open burst and a waiting redo step cannot coexist here, because the accepted edit that opens the burst also empties the redo stack. The first round clears one step each way and expects undo and redo to answer false while the exposure stays 1. The second round opens a burst with the value 3, clears again, and advances the clock by one second, which is past the 0.5 s after which a burst closes. No step may appear, and the value 3 must stay.

After restoring and after clearing I call refreshUndoFlags before reading canUndo and canRedo. The harness does the same after each undo and redo, so the checks concern what the stacks hold. They do not quietly add a new requirement about which function refreshes the flags. The editor probably refreshes them itself in both places, and in that case the extra call does no harm.

An edit that changes nothing must not cost the user the redo step. Two such edits matter: setting the exposure to the 1 it already has, and setting it to NaN, which is refused with one message to the host. Both answer false, so no burst opens, and the redo stack still holds 2. A subsequent redo reaches 2. Emptying the redo stack before deciding whether an edit is accepted would be an easy mistake in the editor, and this check would catch it.

Finally, the signals test connects recipeChanged, recipeRevisionChanged and canUndoChanged, but not canRedoChanged. After its load and two edits, it has seen two recipe signals, three revision signals and one canUndoChanged. One undo must then give a third recipe signal, a second canUndoChanged and a first canRedoChanged. One redo adds one more of each, which makes four, three and two. The revision signal reaches five, because each restored step raises the revision once. These exact counts also guard against a flag that flickers inside a single undo or redo.

@@ -2,8 +2,9 @@
  * Tests of RecipeEditor run through EditorHarness with a simulated clock. Edits made less than 0.5
  * s apart form one burst that becomes one undo step, and a change is written 0.4 s after the last
  * edit. The tests also check the 50-step limit, how undo and redo treat an open burst, and the
- * revision counter including its wrap to zero. They cover strength mementos on undo entries and
- * the checkpoint that restores a recipe together with its stacks. They then check the decode-loss
+ * revision counter including its wrap to zero. They cover strength mementos on undo and redo
+ * entries, the checkpoint that restores a recipe together with its stacks, and which operations
+ * keep or drop the steps waiting for redo. They then check the decode-loss
  * marker, which signals fire, the refusal of non-finite and over-limit edits, and that copies
  * share their large collections. RecipeEditorTesting::key() lets tests call load and commit
  * directly.
@@ -32,6 +33,26 @@
     int value;
 };
 PresetStrengthMemento memento(int value) { return PresetStrengthMemento(std::make_shared<StrengthToken>(value)); }
+
+// The exposures a stack returns to, from its oldest entry to the one popped next.
+using Exposures = std::vector<double>;
+Exposures exposures(const std::vector<RecipeEditor::UndoEntry>& steps) {
+    Exposures values;
+    for (const auto& step : steps) values.push_back(step.recipe().global.exposureEV);
+    return values;
+}
+
+// Records exposures 1 and 2 as two steps and undoes the second: the recipe holds 1, one step waits
+// on each stack and no burst is open.
+void leaveOneStepEachWay(EditorHarness& h) {
+    ASSERT_TRUE(h.setExposure(1));
+    h.advance(1);
+    ASSERT_TRUE(h.setExposure(2));
+    h.advance(1);
+    ASSERT_TRUE(h.undo());
+    ASSERT_EQ(exposures(h.editor.undoStack()), (Exposures{0.0}));
+    ASSERT_EQ(exposures(h.editor.redoStack()), (Exposures{2.0}));
+}
 
 // Number of edits, the seconds between them, and the number of undo steps expected afterwards.
 struct BurstCase {
@@ -108,10 +129,24 @@
     ASSERT_EQ(h.editor.undoStack().size(), 50u);
     EXPECT_DOUBLE_EQ(h.editor.undoStack().front().recipe().global.exposureEV, 1.0); // the oldest went
     int undone = 0;
-    while (h.undo()) ++undone;
+    while (h.undo()) {
+        ++undone;
+        // Each undo goes back by exactly one step, from 50 down to 1.
+        EXPECT_DOUBLE_EQ(h.editor.recipe().global.exposureEV, 51.0 - undone);
+    }
     EXPECT_EQ(undone, 50);
     EXPECT_EQ(h.editor.redoStack().size(), 50u);
-    while (h.redo()) {}
+    EXPECT_FALSE(h.editor.canUndo());
+    EXPECT_TRUE(h.editor.canRedo());
+    int redone = 0;
+    while (h.redo()) {
+        ++redone;
+        // Redo walks the same values in the opposite order, from 2 up to 51.
+        EXPECT_DOUBLE_EQ(h.editor.recipe().global.exposureEV, 1.0 + redone);
+    }
+    EXPECT_EQ(redone, 50);
+    EXPECT_TRUE(h.editor.redoStack().empty());
+    EXPECT_FALSE(h.editor.canRedo());
     // Redo moves each step back to the undo stack, so the total stays 50 and the last value is
     // restored.
     EXPECT_EQ(h.editor.undoStack().size() + h.editor.redoStack().size(), 50u);
@@ -137,6 +172,17 @@
     h.setExposure(5);
     EXPECT_TRUE(h.editor.redoStack().empty());
     EXPECT_FALSE(h.editor.canRedo());
+    // A redo with nothing to redo leaves the new value and its open burst alone.
+    EXPECT_FALSE(h.redo());
+    EXPECT_DOUBLE_EQ(h.editor.recipe().global.exposureEV, 5.0);
+    EXPECT_TRUE(h.editor.undoBaseline());
+    // Undoing the new edit offers 5 for redo; the 2 undone earlier does not come back.
+    ASSERT_TRUE(h.undo());
+    EXPECT_DOUBLE_EQ(h.editor.recipe().global.exposureEV, 1.0);
+    EXPECT_EQ(exposures(h.editor.redoStack()), (Exposures{5.0}));
+    ASSERT_TRUE(h.redo());
+    EXPECT_DOUBLE_EQ(h.editor.recipe().global.exposureEV, 5.0);
+    EXPECT_EQ(exposures(h.editor.undoStack()), (Exposures{0.0, 1.0}));
 }
 
 TEST(RecipeEditor, RevisionWrapsToZero) {
@@ -175,6 +221,17 @@
     EXPECT_DOUBLE_EQ(h.editor.recipe().global.exposureEV, 1.0); // values unchanged
     EXPECT_EQ(h.editor.currentRecipeRevision(), revision + 1);
     EXPECT_EQ(h.editor.redoStack().back().strengthMemento(), memento(9));
+
+    // Redo mirrors this: it gives back memento 9 and leaves memento 5 on the undo stack, above the
+    // untouched step with memento 1.
+    auto redone = h.editor.popRedo(h.editor.recipe(), memento(5));
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->strengthMemento(), memento(9));
+    EXPECT_EQ(redone->recipe(), h.editor.recipe());
+    EXPECT_TRUE(h.editor.redoStack().empty());
+    ASSERT_EQ(h.editor.undoStack().size(), 2u);
+    EXPECT_EQ(h.editor.undoStack()[0].strengthMemento(), memento(1));
+    EXPECT_EQ(h.editor.undoStack()[1].strengthMemento(), memento(5));
 }
 
 TEST(RecipeEditor, CheckpointRestoreCancelsThePendingBurst) {
@@ -199,6 +256,60 @@
     h.advance(2);
     EXPECT_EQ(h.editor.undoStack(), checkpoint.undoStack); // the edit in between never became a step
     EXPECT_EQ(h.editor.redoStack(), checkpoint.redoStack);
+}
+
+TEST(RecipeEditor, CheckpointRestoreBringsBackTheRedoStep) {
+    EditorHarness h;
+    ASSERT_NO_FATAL_FAILURE(leaveOneStepEachWay(h));
+    auto checkpoint = h.editor.makeMCPWriteCheckpoint();
+    EXPECT_EQ(exposures(checkpoint.redoStack), (Exposures{2.0}));
+
+    // The edit after the checkpoint empties the redo stack; restoring fills it again.
+    ASSERT_TRUE(h.setExposure(7));
+    EXPECT_TRUE(h.editor.redoStack().empty());
+    h.editor.restoreMCPWriteCheckpoint(checkpoint);
+    h.editor.refreshUndoFlags();
+    EXPECT_DOUBLE_EQ(h.editor.recipe().global.exposureEV, 1.0);
+    EXPECT_EQ(h.editor.undoStack(), checkpoint.undoStack);
+    EXPECT_EQ(h.editor.redoStack(), checkpoint.redoStack);
+    EXPECT_TRUE(h.editor.canRedo());
+    ASSERT_TRUE(h.redo());
+    EXPECT_DOUBLE_EQ(h.editor.recipe().global.exposureEV, 2.0);
+}
+
+TEST(RecipeEditor, ClearUndoDropsBothStacksAndTheOpenBurst) {
+    EditorHarness h;
+    ASSERT_NO_FATAL_FAILURE(leaveOneStepEachWay(h));
+    h.host->selected.reset(); // no photo is mounted any more
+    h.editor.clearUndo();
+    h.editor.refreshUndoFlags();
+    EXPECT_FALSE(h.editor.canUndo());
+    EXPECT_FALSE(h.editor.canRedo());
+    EXPECT_FALSE(h.undo());
+    EXPECT_FALSE(h.redo());
+    EXPECT_DOUBLE_EQ(h.editor.recipe().global.exposureEV, 1.0); // the recipe stays
+
+    // An open burst is dropped too, so the time at which it would close adds no step.
+    ASSERT_TRUE(h.setExposure(3));
+    EXPECT_TRUE(h.editor.undoBaseline());
+    h.editor.clearUndo();
+    EXPECT_FALSE(h.editor.undoBaseline());
+    h.advance(1);
+    EXPECT_TRUE(h.editor.undoStack().empty());
+    EXPECT_DOUBLE_EQ(h.editor.recipe().global.exposureEV, 3.0);
+}
+
+TEST(RecipeEditor, EditsThatChangeNothingKeepTheRedoStep) {
+    EditorHarness h;
+    ASSERT_NO_FATAL_FAILURE(leaveOneStepEachWay(h));
+    // The first edit sets the value already there, the second is refused.
+    EXPECT_FALSE(h.setExposure(1));
+    EXPECT_FALSE(h.setExposure(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(h.host->refusals.size(), 1u);
+    EXPECT_FALSE(h.editor.undoBaseline());
+    EXPECT_EQ(exposures(h.editor.redoStack()), (Exposures{2.0}));
+    ASSERT_TRUE(h.redo());
+    EXPECT_DOUBLE_EQ(h.editor.recipe().global.exposureEV, 2.0);
 }
 
 TEST(RecipeEditor, CommitsKeepTheDecodeLossMarker) {
@@ -230,7 +341,8 @@
 
 TEST(RecipeEditor, SignalsOnlyRealChanges) {
     EditorHarness h;
-    int recipeSignals = 0, revisionSignals = 0, undoSignals = 0;
+    int recipeSignals = 0, revisionSignals = 0, undoSignals = 0, redoSignals = 0;
+    QObject::connect(&h.editor, &RecipeEditor::canRedoChanged, [&] { ++redoSignals; });
     QObject::connect(&h.editor, &RecipeEditor::recipeChanged, [&] { ++recipeSignals; });
     QObject::connect(&h.editor, &RecipeEditor::recipeRevisionChanged, [&] { ++revisionSignals; });
     QObject::connect(&h.editor, &RecipeEditor::canUndoChanged, [&] { ++undoSignals; });
@@ -247,6 +359,17 @@
     EXPECT_EQ(undoSignals, 1); // false -> true once
     h.advance(1);
     EXPECT_EQ(undoSignals, 1);
+    EXPECT_EQ(redoSignals, 0); // nothing has been undone yet
+    // Undoing the only step turns both flags once, and redoing it turns both back once.
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(recipeSignals, 3);
+    EXPECT_EQ(undoSignals, 2);
+    EXPECT_EQ(redoSignals, 1);
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(recipeSignals, 4);
+    EXPECT_EQ(undoSignals, 3);
+    EXPECT_EQ(redoSignals, 2);
+    EXPECT_EQ(revisionSignals, 5); // one load, two edits, one undo, one redo
 }
 
 // Brush layer with the given number of strokes, each holding that many copies of the centre point.
